When the user starts the application while their other instance is still starting up or just quitting, the new start gives up at once. The user gets a message that nothing opened, and a plug-in's start ends although no library service is left. Such a start should allow the other instance about two seconds to answer or end, and become the user's application if it ends. The failure message may appear that much later, and a plug-in's start may linger as long. The message should also let the user try again without relaunching.

A start that does not get the claim from `instanceLock.claim()` goes to `handOverToRunningInstance`, unless it is a capture or a command line that may run beside another instance. That function sets `launchRefused` before anything else, so the decision against this start is made on a single look at the lock. It then makes one call to `sendShowLibraryRequest`. If that call fails, the reason is logged and, where a window can open, shown in a message whose only button ends the run with 1.

The cause of the problem is that holding the claim and being able to answer are not the same thing. `prepareStandaloneApp` takes the claim first and builds the library agent afterwards, so a starting application holds the lock before its agent listens. At the other end of its life the agent is stopped during shutdown, while the lock is held until the `SolvaranInstanceLock` object goes. In both phases a second start finds the lock held and nobody on the port.

The plug-in case is quieter but worse. A start with `--library-agent` skips the request and goes straight to `finishWith (0)`, on the assumption that the plug-in finds the running agent by itself. The application quits when its last plug-in disconnects and no window is visible, so a host that closes one project and opens another can start it exactly while the old one is ending. The new process then leaves, the old one leaves too, and the plug-in has no library.

Both phases are short and end by themselves, so the right response is to keep looking for a moment rather than to report a failure. I alternate two attempts: make the request, then try the claim. If the request is taken, the other application shows its window and this run ends with 0 as today. If the claim succeeds, the other application has gone and this start carries on as the user's one application. If neither happens within `handOverSettleMs`, 2000 ms, the start is refused as today.

`claim()` suits repeated calls, because it answers whether this process holds the claim now. Going on only after it returns true also keeps the rule that matters most here: one scan queue on the user's data folder. I do not want to infer from a silent port that the other application is dead, since it may run with another port or with its server disabled. The lock remains the only authority.

I considered simply raising `showRequestTimeoutMs`. That does not help, because a port nobody listens on probably refuses the connection immediately, so a longer timeout is never used. It would also do nothing for the plug-in start, which sends no request at all. Retrying is what covers both phases, with a pause of 50 ms between tries so that the loop does not spin.

Take a start made 300 ms before a quitting application releases its lock, and assume each connection is refused at once. Today the request fails, the reason is logged, the message appears, and pressing OK ends the run with 1. With the loop, the tries at about 0, 50, 100 ms and so on fail in both halves. Shortly after 300 ms the claim succeeds, `launchRefused` stays false, and `prepareStandaloneApp` continues with `alone` set to true, so the scan queue and the agent's server start normally.

Take instead an application whose agent begins to listen 120 ms after the second start looks. Today that start shows the failure message beside an application that is about to open its window. With the loop, the try at about 150 ms is accepted, and the second start ends with 0 without showing anything.

The deadline is checked after a try, not inside it. A request that uses up its own 2000 ms timeout therefore ends the loop after one pass, which takes about as long as today. The worst case is a try that begins just before the deadline and then blocks for its full timeout, roughly four seconds in all. I could shorten the last timeout to the time left, but then the reason shown to the user might describe an artificially short wait rather than the real failure. The elapsed time is a difference of unsigned millisecond counters, so a wrap of the counter does no harm.

A refused value of the port variable goes through the same loop. `requestWindow` copies `port.error` and sends nothing, so no other port is contacted, but the claim is still tried. If the other application is only ending, this start takes over and logs the port error as any first start does. Otherwise the user reads the same reason as today, only later. A start for a plug-in beside a healthy application now stays for the two seconds before it ends with 0. That costs an idle process for a moment, and the plug-in probably does not wait for it to exit.

Two seconds cannot cover an application that serves plug-ins on another port, and the message already advises the user to quit it and start again. A "Try Again" button saves the relaunch. It posts the work instead of doing it in the modal callback, because the wait blocks the message thread and the old message would otherwise stay frozen on the desktop. The existing OK button keeps its keys and its return value of 1, and the text of the message stays as it is.

Trying again can go through `prepareStandaloneApp` with the process's own arguments, since that function holds all the rules about who may start what. It has to reset `launchRefused` at its beginning, or a second pass that succeeds would still look refused. If the start is refused again, the message is already up or the run is ending, and nothing more is needed. If it gets the claim, the normal start-up sequence is already over, so the retry has to call `showMainWindow` itself. Should no visible window result, the run ends with 1, because otherwise it would hold the user's claim with nothing on the desktop.

That makes a third piece of code that posts to the message thread and looks up the running application afresh there. The agent's show-library and clients-changed handlers already do exactly this, so I put the pattern into `postToApplication` and use it for all three. The two handlers keep doing the same work on the same thread, and an application that has gone meanwhile is still simply skipped.

Tests should hold the lock from another process and check three outcomes for a plain start: lock released within the two seconds, an agent appearing within them, and neither. The first must start the service, the second must end with 0, and the third must log the reason once and show the message. A `--library-agent` start needs the released and the held case, with no show request sent in either. Finally, "Try Again" should open the window once the lock is free, and bring the message back while it is not.

@@ -9,6 +9,8 @@
 #include "library/scan/SolvaranScanQueue.h"
 #include "model/text/SolvaranApplicationData.h"
 
+#include <functional>
+
 namespace
 {
     SolvaranStandaloneFilterApp* runningApplication()
@@ -20,6 +22,67 @@
     {
         // The framework's logger writes to standard error when none is set.
         juce::Logger::writeToLog (line);
+    }
+
+    // Runs `action` on the running application, later on the message thread; nothing happens when
+    // the application has gone by then. Any thread.
+    template <typename Action>
+    void postToApplication (Action action)
+    {
+        juce::MessageManager::callAsync ([action]
+        {
+            if (auto* app = runningApplication())
+                action (*app);
+        });
+    }
+
+    // How long a start waits for the user's other application to answer or to end, and the pause
+    // between two tries. An application claims the user before its agent listens and gives the
+    // claim back after its agent has stopped, so at both ends of its life it holds the claim for
+    // a moment and cannot be asked.
+    constexpr juce::uint32 handOverSettleMs = 2000;
+    constexpr int handOverPauseMs = 50;
+
+    // What the "Try Again" button of the hand-over message returns; its "OK" returns 0.
+    constexpr int tryAgainResult = 1;
+
+    // What became of a start that found another application of this user.
+    enum class HandOver
+    {
+        taken,     // the other application took the request
+        claimed,   // the other application ended, and this start holds the claim now
+        refused    // the other application kept the claim and took no request
+    };
+
+    // Makes the request and tries the claim in turn until one of them succeeds or the time is
+    // over. Blocks; a request under way at the end of the time is still waited for.
+    HandOver settleHandOver (SolvaranInstanceLock& lock, const std::function<bool()>& request)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            if (request())
+                return HandOver::taken;
+
+            if (lock.claim())
+                return HandOver::claimed;
+
+            if (juce::Time::getMillisecondCounter() - start >= handOverSettleMs)
+                return HandOver::refused;
+
+            juce::Thread::sleep (handOverPauseMs);
+        }
+    }
+
+    // Asks the running application for its window once; false with the reason in `error`.
+    bool requestWindow (juce::String& error)
+    {
+        const auto port = solvaranLibraryAgentPort();
+        error = port.error;
+
+        return error.isEmpty()
+            && sendShowLibraryRequest (port.port, SolvaranStandaloneFilterApp::showRequestTimeoutMs, error);
     }
 }
 
@@ -40,6 +103,9 @@
 void SolvaranStandaloneFilterApp::prepareStandaloneApp (const juce::ArgumentList& args)
 {
     libraryAgentMode = args.containsOption ("--library-agent");
+
+    // A start tried again after a refusal is judged afresh.
+    launchRefused = false;
 
     // A capture whose options are refused or whose state folder is unusable starts nothing that
     // could write into it; the options go first, so a refused run leaves the folder empty.
@@ -53,12 +119,17 @@
     // claim (an application started during the capture must still open its window and serve
     // plug-ins), serves nothing and keeps its queue to its own state folder.
     const auto capture = isCaptureMode();
-    const auto alone = ! capture && instanceLock.claim();
+    auto alone = ! capture && instanceLock.claim();
 
     if (! alone && ! capture && ! commandLineAllowsSecondInstance (args))
     {
         handOverToRunningInstance (args);
-        return;
+
+        if (launchRefused)
+            return;
+
+        // The other application ended meanwhile, and this start took over its claim.
+        alone = true;
     }
 
     const auto ownsDataFolder = alone || capture;
@@ -80,19 +151,14 @@
     agentOptions.source = std::make_shared<SolvaranCatalogSnapshotSource>();
     agentOptions.showLibraryHandler = []
     {
-        juce::MessageManager::callAsync ([]
+        postToApplication ([] (SolvaranStandaloneFilterApp& app)
         {
-            if (auto* app = runningApplication())
-                app->showMainWindow (juce::ArgumentList ({}, juce::StringArray()));
+            app.showMainWindow (juce::ArgumentList ({}, juce::StringArray()));
         });
     };
     agentOptions.clientsChangedHandler = []
     {
-        juce::MessageManager::callAsync ([]
-        {
-            if (auto* app = runningApplication())
-                app->quitIfIdle();
-        });
+        postToApplication ([] (SolvaranStandaloneFilterApp& app) { app.quitIfIdle(); });
     };
 
     const auto port = solvaranLibraryAgentPort();
@@ -179,25 +245,33 @@
 
 void SolvaranStandaloneFilterApp::handOverToRunningInstance (const juce::ArgumentList& args)
 {
+    const auto forPlugin = args.containsOption ("--library-agent");
+    juce::String error;
+
+    // A plug-in that started the application although it runs finds the agent by itself, so such
+    // a start asks for nothing; it only takes over from an application that is just ending.
+    const auto outcome = settleHandOver (instanceLock, [&]
+    {
+        return ! forPlugin && requestWindow (error);
+    });
+
+    // Not refused: the caller goes on as the user's one application.
+    if (outcome == HandOver::claimed)
+        return;
+
     launchRefused = true;
 
-    // A plug-in started the application although it runs: the plug-in finds the agent by itself.
-    if (! args.containsOption ("--library-agent"))
-    {
-        const auto port = solvaranLibraryAgentPort();
-        juce::String error = port.error;
-
-        if (error.isNotEmpty() || ! sendShowLibraryRequest (port.port, showRequestTimeoutMs, error))
+    if (outcome == HandOver::refused && ! forPlugin)
+    {
+        logLine (windowLogPrefix + error);
+
+        // The user started the application and sees no window: a launcher shows no standard
+        // error, so the reason is shown on the desktop, and the run ends once it is read or
+        // starts again when the user asks for that.
+        if (canOpenWindow())
         {
-            logLine (windowLogPrefix + error);
-
-            // The user started the application and sees no window: a launcher shows no standard
-            // error, so the reason is shown on the desktop, and the run ends once it is read.
-            if (canOpenWindow())
-            {
-                showHandOverFailure (error);
-                return;
-            }
+            showHandOverFailure (error);
+            return;
         }
     }
 
@@ -206,6 +280,24 @@
 
 void SolvaranStandaloneFilterApp::showHandOverFailure (const juce::String& error)
 {
+    // "Try Again" judges the start afresh. The framework's start-up is over by then, so a start
+    // that now holds the claim opens its window here.
+    const auto startAgain = [] (SolvaranStandaloneFilterApp& app)
+    {
+        const auto args = getStandaloneArguments();
+        app.prepareStandaloneApp (args);
+
+        // Refused again: the run is ending, or a new message says why.
+        if (app.launchRefused)
+            return;
+
+        app.showMainWindow (args);
+
+        // Without a window the run would keep the user's claim with nothing on the desktop.
+        if (auto* window = app.getMainWindow(); window == nullptr || ! window->isVisible())
+            app.finishWith (1);
+    };
+
     // The framework's own look: this run made no window, so the product's themes hold no colours
     // yet and would paint the text in black on black.
     auto* alert = new juce::AlertWindow (handOverFailedTitle,
@@ -214,9 +306,13 @@
                                    "Quit it, then start ZOV Solvaran DJ again.",
                              juce::MessageBoxIconType::WarningIcon, nullptr);
     alert->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    alert->enterModalState (true, juce::ModalCallbackFunction::create ([] (int)
-    {
-        if (auto* app = runningApplication())
+    alert->addButton ("Try Again", tryAgainResult);
+    alert->enterModalState (true, juce::ModalCallbackFunction::create ([startAgain] (int result)
+    {
+        // Posted, so that this message has left the desktop before the new try blocks.
+        if (result == tryAgainResult)
+            postToApplication (startAgain);
+        else if (auto* app = runningApplication())
             app->finishWith (1);
     }), true);
 }
